When default_runner finds no runner it can start, the RunnerError says only that k7m_runner is not beside the program, not on PATH and not in the installed folder. That misleads when a k7m_runner is in one of those places but cannot be started, for example because it lacks execute permission or is a broken link. The user then looks for a missing file instead of repairing the one that is there. The error should also name such files and say for each why it was passed over. The present wording and the search order should stay.

default_runner tries the folder of the running program, then PATH, then the installed folder, once $K7M_RUNNER has turned out to be unset or empty. In each place it builds a candidate path and asks detail::is_runnable about it. The declaration of is_runnable says what counts: a regular file, links followed, that this user may run. Anything else gives false, and the search moves on without keeping any trace of the candidate.

This is the cause of the misleading error. A false from is_runnable covers two different situations, namely that nothing is at that path, or that something is there which cannot be started. The final throw treats both as absence and says "not beside this program, not on PATH". A runner copied without its execute bit, or a link whose target has been removed, is therefore reported as if it did not exist. File_state.cpp calls default_runner whenever the options name no runner, so probably many users meet this text first.

Take PATH set to /opt/tools:/usr/local/bin, where /opt/tools/k7m_runner is a regular file with mode 0644 and the other places hold nothing. Today the message ends with "not on PATH, not in " and the installed folder, so /opt/tools is never mentioned. With the new code the same text is followed by "; passed over /opt/tools/k7m_runner (not executable by this user)". If /opt/tools/k7m_runner is instead a link to a deleted file, the bracket reads "a link to a missing file".

The three places repeat the same step, which is to join the folder and the file name and then check the result. I give that step one helper, runnable_in, which returns the path when it can be started and otherwise records it in a vector called tried. beside_this_program and on_search_path take that vector as a parameter, and default_runner owns it. The order of the places and the test for a usable runner do not change, because the helper calls the same is_runnable on the same path.

I considered working out the reason at the moment a candidate is rejected. That would cost extra file system queries for every PATH folder without a runner, even when a later folder has a good one. Recording only the path is cheap, and the reasons are needed only when the search fails. So passed_over goes through the recorded paths while the exception text is being built. A file could change between the check and the explanation, but the only effect would be a slightly stale reason in an error that is thrown anyway.

Another option is to stop at the first k7m_runner that exists but cannot be started and to throw there. I reject it because it would break setups that work today: a non-executable file early on PATH is skipped now, and a good runner further along is used. A search that succeeds must keep giving the same path, so what was passed over matters only when nothing is found.

The explanation has to tell apart the cases that is_runnable merges. why_not_runnable first asks symlink_status, which looks at the link itself, so a dangling link counts as present. If nothing is there, or the folder cannot be examined, the result is empty and the candidate is left out of the message. After that, status follows the link. A missing target, a target that cannot be examined, a folder and some other non-regular file each get their own words. What remains is a regular file that is_runnable has refused, and that means this user may not run it. Both queries use the error_code overloads, so neither throws a filesystem_error in place of the RunnerError.

The same path can come up more than once. The installed folder may well be on PATH too, and PATH itself can repeat a folder. Without a check, one bad file would be named two or three times, so runnable_in records a path only if it is not in tried yet. The comparison is between paths as written, so two folders that are links to each other can still yield two entries. I accept that, since both names are true and resolving them would hide what the user wrote in PATH.

Turning a path into text needs some care on Windows, where path::string() converts to the active code page and can throw for characters that page lacks. That would replace the RunnerError with an unrelated exception in a case that reports properly today. I use u8string() instead and copy its characters into a std::string, which compiles whether u8string() returns std::string or, as in C++20, std::u8string. On POSIX systems the bytes are those of the path itself.

The existing sentence stays at the front of the message, and the new part is appended after the installed folder. Code or tests that look for the present wording as a part of the message still find it, and when nothing was passed over the text is identical to today's. A runner named by $K7M_RUNNER is still returned before any search and without a check, so a bad value there does not lead to this message.

A test should point PATH at a temporary folder holding a k7m_runner without execute permission and expect a RunnerError whose text contains that path and the reason. A second case should use a dangling link, and a third should list the same folder twice and expect the path once. One more should put a good runner in a later PATH folder and expect its path with no exception. The failing cases need the program's own folder and the installed folder to have no usable runner, which still has to be checked for the test environment.

@@ -1,15 +1,20 @@
 /*
  * Locates the runner program and the library that goes with it. default_runner tries the
  * environment variable, the folder of the running program, PATH and the installed folder, and the
- * first hit wins. library_for_runner starts from a runner's path and searches folders relative to
- * where that file really lies.
+ * first hit wins; when there is none, the error names the files that were passed over and why.
+ * library_for_runner starts from a runner's path and searches folders relative to where that file
+ * really lies.
  */
 #include "k7m/installation.hpp"
 
+#include <algorithm>
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installation_facts.hpp"
 #include "k7m/errors.hpp"
@@ -35,16 +40,51 @@
     return name;
 }
 
-std::optional<fs::path> beside_this_program() {
+// The runner in `folder` when it can be started; otherwise nullopt, and its path is kept in `tried`.
+std::optional<fs::path> runnable_in(const fs::path& folder, std::vector<fs::path>& tried) {
+    fs::path candidate = folder / runner_file_name();
+    if (detail::is_runnable(candidate)) return candidate;
+    // PATH may repeat a folder or hold the installed one; each path is kept once.
+    if (std::find(tried.begin(), tried.end(), candidate) == tried.end())
+        tried.push_back(std::move(candidate));
+    return std::nullopt;
+}
+
+// Why the file at `candidate`, which is_runnable refused, cannot be the runner; empty when nothing
+// is there or its folder cannot be examined.
+std::string why_not_runnable(const fs::path& candidate) {
+    std::error_code ec;
+    // The link itself is looked at first, so that a dangling one counts as present.
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return {};
+    const fs::file_status target = fs::status(candidate, ec);
+    if (!fs::status_known(target)) return "cannot be examined";
+    if (!fs::exists(target)) return "a link to a missing file";
+    if (fs::is_directory(target)) return "a folder";
+    if (!fs::is_regular_file(target)) return "not a regular file";
+    return "not executable by this user";
+}
+
+// The end of the error text: the files among `tried` that are there but cannot be started.
+std::string passed_over(const std::vector<fs::path>& tried) {
+    std::string text;
+    for (const fs::path& candidate : tried) {
+        const std::string reason = why_not_runnable(candidate);
+        if (reason.empty()) continue;
+        // Not string(), which on Windows throws for characters outside the active code page.
+        const auto name = candidate.u8string();
+        text += "; passed over " + std::string(name.begin(), name.end()) + " (" + reason + ")";
+    }
+    return text;
+}
+
+std::optional<fs::path> beside_this_program(std::vector<fs::path>& tried) {
     std::error_code ec;
     const fs::path program = boost::dll::program_location(ec);
     if (ec) return std::nullopt;
-    fs::path candidate = program.parent_path() / runner_file_name();
-    if (detail::is_runnable(candidate)) return candidate;
-    return std::nullopt;
+    return runnable_in(program.parent_path(), tried);
 }
 
-std::optional<fs::path> on_search_path() {
+std::optional<fs::path> on_search_path(std::vector<fs::path>& tried) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
     std::string_view folders(path);
@@ -54,8 +94,7 @@
         // Empty entries are skipped, so they do not stand for the current folder: with ':' as
         // separator, "/a::/b" searches just /a and /b.
         if (!folder.empty()) {
-            fs::path candidate = fs::path(folder) / runner_file_name();
-            if (detail::is_runnable(candidate)) return candidate;
+            if (auto found = runnable_in(fs::path(folder), tried)) return found;
         }
         // The last folder has no separator after it. Without this break, npos + 1 would wrap to 0,
         // nothing would be removed and the loop would never end.
@@ -76,13 +115,13 @@
     // through to the other places. An empty value counts as unset.
     if (const char* named = std::getenv(kRunnerVariable); named != nullptr && *named != '\0')
         return named;
-    if (auto found = beside_this_program()) return *found;
-    if (auto found = on_search_path()) return *found;
-    const fs::path installed = fs::path(facts::kInstalledBinaryFolder) / runner_file_name();
-    if (detail::is_runnable(installed)) return installed;
+    std::vector<fs::path> tried;
+    if (auto found = beside_this_program(tried)) return *found;
+    if (auto found = on_search_path(tried)) return *found;
+    if (auto found = runnable_in(fs::path(facts::kInstalledBinaryFolder), tried)) return *found;
     throw RunnerError("no k7m_runner found: not named by $" + std::string(kRunnerVariable) +
                       ", not beside this program, not on PATH, not in " +
-                      facts::kInstalledBinaryFolder);
+                      facts::kInstalledBinaryFolder + passed_over(tried));
 }
 
 fs::path library_for_runner(const fs::path& runner) {
